The storage round-trip sizes jump from 1 byte to 786 and then to 4095, so no size case fills a 64-byte mini sector or a 512-byte sector exactly, or misses one by a byte. Off-by-one mistakes in allocation would show there. Cover those sizes, and also streams cut at or beside 64, 512 and 4096 bytes and then written on, with a neighbouring stream staying intact.

The StreamSize values begin with 0 and 1, go on to 786, and then reach 4095 and 4096 at the mini stream cutoff. A stream of 786 bytes needs thirteen mini sectors of 64 bytes and leaves the last one partly filled, so it says nothing about a stream that ends exactly where a mini sector ends. A rounding mistake that allocates one unit too few or too many is most likely to appear at 64 and 512, or one byte to either side, and none of these sizes is in the list.

The first step is therefore six more SizeCase entries: 63, 64, 65, 511, 512 and 513. As an example, 64 bytes should occupy one mini sector and 65 bytes should occupy two, with a single byte in the second. With the present values neither length is tried by this suite; with the new ones each is its own named case. The names have to be unique and limited to letters, digits and underscores, because they become the test names.

A fresh stream of a given size is only half of the matter. The parameterised test probably writes its bytes once, so it would not notice a chain that is shortened wrongly. A separate test covers that: it writes twice the edge length, puts a second stream called Next beside it, cuts the first with SetSize, seeks to the end and writes two more bytes. The edges are 64, 512 and 4096, and each is cut one byte short, exactly, and one byte over. For edge 64 and cut 64, the stream goes from 128 bytes to 64 and ends at 66. For edge 4096 and cut 4095, it goes from 8192 bytes to 4095, which belongs in the mini stream, and the two-byte tail takes it to 4097, back above the cutoff.

Next matters because a cut that frees too much, or a tail written into a sector that is no longer owned, may damage another stream while the cut one still looks right. Next is written before the cut, so its 700 bytes are already in place when the first stream shrinks. The test also checks the position that Seek reports after the cut, since it should equal the requested size. The content is compared after reopening, through the storage calls with expect_tree and through the outside readers with expect_peers_read, so a chain that only our own reader accepts does not pass.

I considered growing the stream again with SetSize and expecting zeros. That checks what fills new space, which is a different promise from keeping the bytes before the cut, so I leave it out. Writing the tail explicitly means that every expected byte is one the test has written. Each cut gets its own file in the scratch folder, and SCOPED_TRACE reports the cut, so a failure points at one length. The library itself needs no change for this.

@@ -23,6 +23,12 @@
 // in more than one piece.
 INSTANTIATE_TEST_SUITE_P(Storage, StreamSize,
                          testing::Values(SizeCase{"empty", 0}, SizeCase{"one_byte", 1},
+                                         SizeCase{"under_mini_sector", 63},
+                                         SizeCase{"mini_sector", 64},
+                                         SizeCase{"over_mini_sector", 65},
+                                         SizeCase{"under_sector", 511},
+                                         SizeCase{"sector", 512},
+                                         SizeCase{"over_sector", 513},
                                          SizeCase{"new_workbook", 786},
                                          SizeCase{"last_mini", 4095},
                                          SizeCase{"first_regular", 4096},
@@ -167,6 +173,40 @@
     std::string back;
     ASSERT_EQ(S_OK, read_stream(root.get(), name, back));
     EXPECT_EQ("short", back) << name;
+  }
+}
+
+// A stream cut at the end of a mini sector, a sector or the mini stream cutoff, or a byte to
+// either side, keeps what is left, takes more at its end and leaves its neighbour alone.
+TEST(Storage, StreamsCutAtSectorEdgesAreWrittenOn) {
+  const auto dir = scratch_dir("sector_edges");
+  const std::string next = pattern(700, 31), tail = pattern(2, 32);
+  for (std::size_t edge : {64u, 512u, 4096u}) {
+    for (std::size_t cut : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(cut);
+      const auto file = dir / ("e" + std::to_string(cut) + ".xls");
+      const std::string bytes = pattern(2 * edge, 33);
+      {
+        Ref<IStorage> root;
+        ASSERT_EQ(S_OK, create_file(file, root));
+        Ref<IStream> s;
+        ASSERT_EQ(S_OK, root->CreateStream(ole("Workbook").c_str(), kCreateMode, 0, 0, s.out()));
+        ASSERT_EQ(S_OK, s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+        ASSERT_EQ(S_OK, write_stream(root.get(), "Next", next));
+        ULARGE_INTEGER size{}, at{};
+        size.QuadPart = cut;
+        ASSERT_EQ(S_OK, s->SetSize(size));
+        ASSERT_EQ(S_OK, s->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &at));
+        EXPECT_EQ(cut, at.QuadPart);
+        ASSERT_EQ(S_OK, s->Write(tail.data(), static_cast<ULONG>(tail.size()), nullptr));
+      }
+      const std::vector<ExpectedStream> expected = {{"Workbook", bytes.substr(0, cut) + tail},
+                                                    {"Next", next}};
+      Ref<IStorage> root;
+      ASSERT_EQ(S_OK, open_file(file, root, kReadMode));
+      expect_tree(root.get(), expected);
+      expect_peers_read(file, expected, "a stream cut to " + std::to_string(cut));
+    }
   }
 }
 
